When a hook rearranges the hierarchy while a loaded tree is being activated, some objects are lost. If a parent's Awake moves its child out of the tree to another active place, the child's scripts get neither Awake nor OnEnable, although the child is active. A child whose transform is replaced by a sibling's hook is skipped too, both on load and on an ordinary SetActive. If a hook frees the parent mid-walk, freed memory can be read. Loaded scripts that are still alive and active should be woken wherever they end up, moved ones after the rest of their tree.

ActivateLoaded exists because the active flags of loaded objects are already set by the time hooks may run, so RefreshActive finds nothing changed and sends nothing. ActivateLoaded is therefore the walk that gives those behaviours Awake and OnEnable. It handles one object, copies that object's children into handles through ChildrenOf, and calls itself for each child that still has the same parent.

The first problem is what happens to a child that no longer has that parent. In RefreshActive, skipping such a child is right, because SetParent has already refreshed it under its new parent. In ActivateLoaded the same skip is wrong. The moved child's flag is already true, and if the new parent is active as well, the RefreshActive call at the end of SetParent sees no change and sends no hooks. The move does not wake the child, and the walk passes over it.

Take a loaded root R with one child C, both active, each with one behaviour, and let R's Awake move C out to have no parent. Today ChildrenOf runs after R's hooks, so it returns an empty list and the walk ends. C has m_ActiveInHierarchy true and m_Awoken false, and nothing in this walk will change that. An Awake that detaches children is ordinary script code, so this is not an exotic case.

The second problem is the kind of handle. ChildrenOf returns Ref<Transform>, but ReplaceTransform frees the old transform while the game object lives on. Suppose R has children A and B, and A's Awake causes B's transform to be replaced. B's handle is then empty, and B is skipped although it is still R's child. RefreshActive uses the same snapshot. When R is switched on there, B keeps m_ActiveInHierarchy false under an active parent.

The third problem is lifetime. Both child loops compare child->m_Parent with the transform of the object being walked, but they do not check inside the loop that this object still exists. If A's hook moves B away and then destroys R immediately, B's handle still resolves, so the comparison reads R after it has been freed. When no child has been moved away, the children probably die with R and the null test on the child hides the problem.

For the first problem I record the behaviours that still need Awake before any hook runs. A local list named asleep holds a handle to each such behaviour in the active part of the tree, parents before children and siblings in order. The normal walk then runs. Afterwards I go through asleep and wake each behaviour that is alive, has not had Awake, and sits on an object that is active at that moment. For R and C the list holds both behaviours, the walk wakes R's, and the final pass wakes C's wherever C now is.

I considered making SetParent wake the moved object itself. That would put a walk over the whole moved subtree on every reparenting in the program, for a situation that only arises during activation. It would also send the child's Awake from inside the parent's Awake, halfway through the parent's own setup. Dropping the parent comparison in ActivateLoaded is not enough either, because a child that R's own Awake moves is gone before R's children are listed.

Walking only the list taken at the start would be simpler, but it would change the order in cases that work today. If R's Awake moves its first child under its second, the present walk follows the new structure and wakes the second child before the first. I keep the walk over the live hierarchy for that reason and use the list only for what the walk did not reach. The consequence is that objects moved out of the tree are woken after the rest of it, which is easy to state and to rely on.

The final pass must happen once per tree, so ActivateLoaded can no longer call itself for the children; each nested call would collect its own list and finish its own stragglers early. I replace the recursion with a stack of ChildVisit entries, each holding a parent handle and a child handle. Children are pushed in reverse, so the first child comes off first and its descendants are finished before its next sibling. That is the order the recursion gives. It can all stay local to the function, so the class declaration does not need to change.

An entry is visited only if both handles resolve and the child's current transform still points at the parent's current transform. Because both sides go through the game object, a replaced transform on either one does no harm, and a freed parent is never read. A child that fails the test is simply dropped from the stack, because asleep already covers it if it is alive and active.

RefreshActive needs less. It can stay recursive, because its reason for skipping moved children holds. Its snapshot becomes a vector of Ref<GameObject>, and the loop returns once self no longer resolves. Returning there loses nothing: the remaining children either went with the object or were moved away earlier, and SetParent has refreshed those. ChildrenOf then has no user left, so it goes away, and ChildVisit takes its place.

Inactive objects stay out of asleep on purpose. Their flag is false, so switching them on or moving them under an active parent is a real change, and RefreshActive wakes them then. For the same reason an inactive root returns at once. An object that was active when the list was taken but has since been switched off, or moved under an inactive parent, fails the activity test in the final pass and waits as well. Nothing gets Awake twice, because m_Awoken is tested before each call, and RefreshBehaviour probably ignores a state it has already announced.

The cost is one extra pass over the loaded tree before the first hook, with a second look at each object's components. I accept that, since it happens once per activated tree and the final pass only tests a few flags per behaviour. No hook runs while the list is being built, so plain GameObject pointers are safe there. The comments on SetParent and ReplaceTransform should also record these rules, because each of them is where a later reader would wonder who picks up the moved or replaced object.

Tests should pin down the R and C case with C moved to the top level, with a grandchild moved the same way, and with C moved under an inactive object, where Awake has to wait. One test should replace a sibling's transform from Awake on load, and another should do it from OnEnable during SetActive. Another should move B out and destroy R from A's hook, expecting B to be awake afterwards; under an address sanitizer it would also catch the stale read. Finally, a tree whose hooks move nothing should keep its order of Awake and OnEnable calls.

@@ -1,5 +1,7 @@
 // World: the lifecycle rules. Every hook call re-checks, through Refs, that the objects it
 // touches are still alive and in the state that led to the call, since hooks may change anything.
+// Walks that send hooks remember game objects rather than transforms, because ReplaceTransform
+// frees the transform of an object that lives on.
 #include "kestrel/engine/object/World.h"
 
 #include <algorithm>
@@ -32,12 +34,14 @@
     return behaviours;
 }
 
-// Pointers to children are copied into handles, so a hook that reparents or destroys a sibling
-// can't invalidate the walk; callers still compare m_Parent before using an entry.
-std::vector<Ref<Transform>> ChildrenOf(const std::vector<Transform*>& children)
-{
-    return std::vector<Ref<Transform>>(children.begin(), children.end());
-}
+// A child waiting for its turn in ActivateLoaded, with the parent it was found under. Both are
+// handles, so a hook that reparents or destroys either can't invalidate the walk; the link
+// between them is compared again before the child is used.
+struct ChildVisit
+{
+    Ref<GameObject> parent;
+    Ref<GameObject> child;
+};
 
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item)
@@ -121,7 +125,8 @@
 
 // Everything is moved off the old transform first, because the final assignment to the front of
 // m_Components frees it. By then the parent's list, the children and go.m_Transform must all point
-// at the new one.
+// at the new one. Handles to the old transform stop resolving here, though the object lives on, so
+// a walk that sends hooks must keep handles to the game object instead.
 void World::ReplaceTransform(GameObject& go, std::unique_ptr<Transform> replacement)
 {
     if (go.m_Destroying)
@@ -248,13 +253,26 @@
     {
         return;
     }
-    for (const auto& child : ChildrenOf(go.m_Transform->m_Children))
-    {
+    // Copied into handles, so a hook that reparents or destroys a sibling can't invalidate the
+    // loop, and one that replaces a sibling's transform doesn't hide that sibling from it.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : go.m_Transform->m_Children)
+    {
+        children.emplace_back(child->m_GameObject);
+    }
+    for (const auto& child : children)
+    {
+        // A hook of an earlier child may have destroyed this object. The children left in the list
+        // went with it, or were moved away before and have been refreshed by SetParent.
+        if (!self)
+        {
+            return;
+        }
         // A child that a hook moved elsewhere is skipped, as SetParent has already refreshed it
         // under its new parent.
-        if (child && child->m_Parent == go.m_Transform)
-        {
-            RefreshActive(*child->m_GameObject);
+        if (child && child->m_Transform->m_Parent == go.m_Transform)
+        {
+            RefreshActive(*child.Get());
         }
     }
 }
@@ -262,15 +280,48 @@
 // The active flags were set while m_Loading was above zero, so RefreshActive would find nothing
 // changed and send no hooks. This walk sends them instead, parents before children, testing each
 // behaviour's own flags.
+//
+// For the same reason SetParent sends nothing when a hook moves a loaded object from one active
+// parent to another before its turn. The walk follows the hierarchy as the hooks leave it, and
+// behaviours it missed because they were moved out of the tree are woken at the end.
 void World::ActivateLoaded(GameObject& root)
 {
-    Ref<GameObject> self(&root);
-    for (const auto& ref : BehavioursOf(root.m_Components))
-    {
-        if (!self || !root.m_ActiveInHierarchy)
-        {
-            return;
-        }
+    // Switching an inactive object on later is a real change, so RefreshActive wakes it then.
+    if (!root.m_ActiveInHierarchy)
+    {
+        return;
+    }
+
+    // Everything that is due an Awake, parents before children. Collected before the first hook,
+    // while all loaded objects are still in the tree; inactive branches are left to RefreshActive.
+    // No hook runs in this loop, so plain pointers will do.
+    std::vector<Ref<ScriptBehaviour>> asleep;
+    std::vector<GameObject*> unvisited{&root};
+    while (!unvisited.empty())
+    {
+        GameObject* object = unvisited.back();
+        unvisited.pop_back();
+        if (!object->m_ActiveInHierarchy)
+        {
+            continue;
+        }
+        for (const auto& ref : BehavioursOf(object->m_Components))
+        {
+            if (!ref->m_Awoken)
+            {
+                asleep.push_back(ref);
+            }
+        }
+        // Pushed in reverse, so that the first child is the next to come off the stack.
+        const auto& children = object->m_Transform->m_Children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            unvisited.push_back((*it)->m_GameObject);
+        }
+    }
+
+    const auto wake = [this](const Ref<ScriptBehaviour>& ref)
+    {
         if (ScriptBehaviour* b = ref.Get(); b && !b->m_Awoken)
         {
             Awake(*b);
@@ -280,16 +331,62 @@
         {
             RefreshBehaviour(*b);
         }
-    }
-    if (!self)
-    {
-        return;
-    }
-    for (const auto& child : ChildrenOf(root.m_Transform->m_Children))
-    {
-        if (child && child->m_Parent == root.m_Transform)
-        {
-            ActivateLoaded(*child->m_GameObject);
+    };
+
+    // Wakes the behaviours of one object. False means that a hook destroyed the object or switched
+    // it off, so there is nothing to do below it.
+    const auto visit = [&wake](GameObject& object)
+    {
+        Ref<GameObject> self(&object);
+        for (const auto& ref : BehavioursOf(object.m_Components))
+        {
+            if (!self || !object.m_ActiveInHierarchy)
+            {
+                return false;
+            }
+            wake(ref);
+        }
+        return self && object.m_ActiveInHierarchy;
+    };
+
+    // An explicit stack instead of recursion, because the pass over asleep below must run once,
+    // after the whole tree.
+    std::vector<ChildVisit> pending;
+    const auto pushChildren = [&pending](GameObject& object)
+    {
+        const auto& children = object.m_Transform->m_Children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            pending.push_back(ChildVisit{Ref<GameObject>(&object), Ref<GameObject>((*it)->m_GameObject)});
+        }
+    };
+
+    if (visit(root))
+    {
+        pushChildren(root);
+    }
+    while (!pending.empty())
+    {
+        const ChildVisit next = pending.back();
+        pending.pop_back();
+        GameObject* parent = next.parent.Get();
+        GameObject* child = next.child.Get();
+        // A child that was moved is met again under its new parent if that is still to come in
+        // this walk, and otherwise in the pass below.
+        if (parent && child && child->m_Transform->m_Parent == parent->m_Transform && visit(*child))
+        {
+            pushChildren(*child);
+        }
+    }
+
+    // What is left was moved out of the walk's way. The root may be gone by now, so only the
+    // handles are used. An object that is inactive where it ended up waits for RefreshActive.
+    for (const auto& ref : asleep)
+    {
+        const ScriptBehaviour* b = ref.Get();
+        if (b && !b->m_Awoken && b->m_GameObject->m_ActiveInHierarchy)
+        {
+            wake(ref);
         }
     }
 }
@@ -367,7 +464,8 @@
         RootsOf(scene).push_back(&go);
     }
     // The new parent may differ in activity from the old one, so the move itself can trigger
-    // enable or disable hooks.
+    // enable or disable hooks. A loaded object that is still waiting for ActivateLoaded gets none
+    // from a move between active parents; ActivateLoaded wakes it wherever it is by then.
     RefreshActive(go);
 }
 
